`messages.search` returns only the newest matches, at most 200, so a caller can never reach older ones in a busy history. A caller that wants one side of a conversation must discard the rest, and may be left with nothing.

Let a caller pass `before`, the id of a message from the same search, to get the messages older than it. Let it pass a boolean `from_me` to get only sent or only received messages. `limit` should count what remains after both. A `before` that the search does not find should fail as locked `stale_before`. Searches using neither must answer as they do today.

`messagesSearch` reads a limit, a query, a start time, a handle and a chat, passes them to the store, and turns every record it gets back into JSON. The limit comes from `messageLimit`, which clamps it to between 1 and `mostMessages`, which is 200. The store returns its matches newest first and stops at the limit, so the 201st match cannot be reached by raising `limit`. `since` does not help either, because it only moves the old end of the range, while the cut keeps the new end.

The side of the conversation has a related problem. Each `MessageRecord` carries `fromMe`, but the verb never reads an argument for it. A caller can only filter the answer afterwards, by which time the limit has already been spent on messages from both sides. Both needs therefore have one cause: the limit is applied inside the store, before anyone can say which matches matter.

Raising `mostMessages` would not fix this. It would make every large answer heavier, there would still be a last reachable message, and the side would still be filtered too late. A numeric offset would be easy to write, but a message that arrives between two calls shifts every position by one, so the next page would repeat a record. The id of the last message received stays attached to the same place in the history, and callers already get that id in each record.

An upper date bound is another candidate. The existing helper `since` reads only the argument of that name and reports its failures under that name, so a second date would need its own parsing. Two messages can also carry the same time, and a date cannot separate them. The id avoids both difficulties.

The store's signature has no room for a cursor or a side, so the narrowing happens in this verb. When either argument is present, I ask the store for 5000 finds instead of `limit`. That number is the store's own bound: its search looks through the 5000 newest messages since the start time, so a larger request would gain nothing. I then drop everything up to the cursor, drop the wrong side, and cut to `limit` last. When neither argument is present, the store gets the same limit as now, and the narrowing step has nothing to remove.

Take 450 matches and a limit of 200. Today a call whose `before` is the id of the 200th match returns matches 1 to 200 again, because the argument is ignored. With the new code the store returns all 450, the first 200 are erased, and the answer holds matches 201 to 400. Another call with the id of match 400 returns the last 50, and a page shorter than `limit` tells the caller that the search has nothing older to give. Now take the default limit of 50 and a history whose newest 50 matches were all received. With `from_me` true, today's answer is those 50 received messages. The new answer is the newest 50 sent ones among the finds, or fewer if there are not that many.

The order of the steps matters. The cursor has to be located before the side filter runs, so that a received message can serve as `before` in a search for sent ones. A message that belongs to several chats gives one record per chat with the same id, so I look for the cursor from the old end and continue after its last record. This keeps the meaning simple, since nothing returned belongs to the named message. The cost is that a page ending between two such records does not offer the second one on the next page. The alternative, resuming after the first record, could return the same record forever at a limit of 1.

A cursor can also fail to match: the message was deleted, the query or filters changed, or it fell out of the searched range. An empty page would look like the end of the history, so I throw locked `stale_before`, in line with the `stale_look` refusal that `appAct` uses. An empty string is refused too, because records without a guid all have the id "" and such a value names no particular message. The default start time moves with the clock, so a caller paging close to that edge should send a fixed `since`.

A `from_me` that is not a boolean counts as absent, in the same spirit as a `limit` that is not a number. If the arguments of this verb are described to the agent somewhere else, that description probably needs the two new names; this still has to be checked.

Tests should pin down consecutive pages that neither overlap nor skip, a side filter whose matches lie beyond the first `limit` records, both arguments together, and a cursor from the other side. They should also cover an unknown id and an empty one, a message in two chats used as the cursor, and a plain search whose answer stays exactly as it is.

@@ -1,8 +1,12 @@
 // The verbs on this computer itself: the front window of a native app, the Messages history and
 // sending, and one shell command in a folder the user chose. Each has passed its switch before
-// it gets here; each reads and bounds its arguments and hands them to one collaborator.
+// it gets here; each reads and bounds its arguments and hands them to one collaborator. What the
+// Messages store finds is narrowed here once more, to the page and the side the caller asked for.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Base/Text.hpp"
 #include "VeskDrive/AppDriver/AppDriver.hpp"
@@ -14,6 +18,8 @@
 
 constexpr double defaultLimit = 50;
 constexpr double mostMessages = 200;
+// The most messages the store's search looks through, and so the most it can find.
+constexpr int64_t mostSearched = 5000;
 constexpr double defaultShellSeconds = 120;
 constexpr double leastShellSeconds = 1;
 constexpr double mostShellSeconds = 600;
@@ -30,6 +36,44 @@
   const auto limit = optionalNumber(args, "limit");
   if (!limit) return static_cast<int64_t>(defaultLimit);
   return static_cast<int64_t>(std::clamp(std::trunc(*limit), 1.0, mostMessages));
+}
+
+// Which of the store's finds messages.search answers with.
+struct MessagePage {
+  int64_t limit = 0;
+  std::optional<std::string> before;  // a message's id: only older ones; absent: from the newest
+  std::optional<bool> fromMe;         // only sent (true) or received (false) ones; absent: both
+
+  // How many finds to ask the store for. The store cuts to this number before `narrow` runs, so
+  // a page that leaves some out asks for all there can be.
+  int64_t reach() const { return before || fromMe ? mostSearched : limit; }
+
+  // Cuts the finds, newest first, down to this page. The place to go on from is looked up before
+  // the side is, so `before` may name a message of either side. Throws what `olderThan` throws.
+  void narrow(std::vector<MessageRecord>& found) const {
+    if (before) found.erase(found.begin(), olderThan(found, *before));
+    if (fromMe) {
+      std::erase_if(found, [side = *fromMe](const MessageRecord& message) { return message.fromMe != side; });
+    }
+    if (found.size() > static_cast<size_t>(limit)) found.erase(found.begin() + limit, found.end());
+  }
+
+ private:
+  // The first find after the message `id`, past each of its records when it is in several chats.
+  // Throws locked "stale_before" when no find has that id, and for "", which names no one message.
+  static std::vector<MessageRecord>::iterator olderThan(std::vector<MessageRecord>& found, const std::string& id) {
+    const auto last = std::find_if(found.rbegin(), found.rend(),
+                                   [&id](const MessageRecord& message) { return message.id == id; });
+    if (id.empty() || last == found.rend()) throw VerbError(Why::locked, "stale_before");
+    return last.base();
+  }
+};
+
+// "limit", "before" and "from_me"; a "before" that is no string or a "from_me" that is no
+// boolean counts as absent.
+MessagePage messagePage(const JSONValue& args) {
+  const JSONValue* fromMe = args["from_me"];
+  return {messageLimit(args), optionalText(args, "before"), fromMe ? fromMe->asBool() : std::nullopt};
 }
 
 // A folder's own name, as the last component of a file path: trailing slashes do not count, and
@@ -60,11 +104,12 @@
 }
 
 VerbOutput Drive::messagesSearch(const JSONValue& args) {
-  const int64_t limit = messageLimit(args);
+  const MessagePage asked = messagePage(args);
   const std::string query = optionalText(args, "query").value_or("");
   const WallTime from = since(args);
-  const auto found =
-      messagesStore().search(query, from, limit, optionalText(args, "handle"), optionalText(args, "chat"));
+  auto found =
+      messagesStore().search(query, from, asked.reach(), optionalText(args, "handle"), optionalText(args, "chat"));
+  asked.narrow(found);
   JSONArray messages;
   messages.reserve(found.size());
   for (const MessageRecord& message : found) messages.push_back(message.json());
